Length checks give M4B and general Ogg audio files the catch-all allowance, although the related M4A, Vorbis, Opus and Speex figures are known, and a file of unknown format gets practically no allowance. Judge both kinds by those figures, and unknown formats by the generous allowance.

kTolerances has rows for kFormatM4A and kFormatAAC, and for Vorbis, Opus and Speex, but none for kFormatM4B or kFormatOggAudio. Both therefore get kOtherFormats, which is 3072 samples plus 0.02 s for the header and for the decoded length. kFormatUnknown has a different problem. The array is declared with 25 elements, one more than the rows written out, so the last element is value-initialised. Its FormatId is 0, which equals kFormatUnknown, and its tolerance is all zeros, so an unknown format matches that element instead of reaching the generous fallback.

I give M4B the same figures as M4A, because it is the same container with another extension. Ogg audio can probably hold any of the three Ogg codecs, so its row takes the largest header and decoded figures among them: 0.1 s from Opus and 0.025 s from Speex. For the array I let std::to_array deduce the size. Correcting the number by hand would also work today, but a count that is too large would again compile silently the next time a row is added. FormatTable.h already includes span, so the project builds as C++20 and std::to_array is available.

For an M4B file at 44100 Hz, the header allowance goes from about 0.090 s to 0.075 s, and the decoded allowance from about 0.090 s to 0.050 s. A decoded length that is 0.07 s off agrees today and is refused afterwards. For Ogg audio at 48000 Hz, the header allowance rises from 0.084 s to 0.1 s, while the decoded one falls from 0.084 s to 0.025 s. At low rates the Ogg header allowance shrinks too, because it no longer depends on the sample rate. An unknown format at 44100 Hz goes from half a sample to about 0.090 s.

OutputCheck.cpp and OutputVerifier.cpp fetch tolerances through LengthTolerance::Of, so they pick up the new figures without changes. A test should pin that M4B equals M4A in all four fields, that Ogg audio is at least as wide as Vorbis, Opus and Speex in each field, and that kFormatUnknown gets the same tolerance as an id that has no row.

@@ -18,7 +18,9 @@
 
 // Figures in samples where the cause is counted in samples (codec frames, encoder delay and
 // padding), in seconds where it is not. The measured deviations are in packages/README.md.
-constexpr std::array<FormatTolerance, 25> kTolerances = {{
+// The size is deduced: a spare element would be all zeros and pass for a row of
+// kFormatUnknown that allows nothing.
+constexpr auto kTolerances = std::to_array<FormatTolerance>({
     // Exact lengths from the header and exact decoders.
     {kFormatWAV, {0, 0, 0, 0}},
     {kFormatRF64, {0, 0, 0, 0}},
@@ -53,16 +55,22 @@
     // (2112 samples) then counts too.
     {kFormatM4A, {3200, kMediaInfoRounding, 2200, 0}},
     {kFormatAAC, {3200, kMediaInfoRounding, 2200, 0}},
+    // An M4A file under another extension.
+    {kFormatM4B, {3200, kMediaInfoRounding, 2200, 0}},
     // The granule position of the last page is exact; MediaInfo leaves Opus's pre-skip in
     // (7 ms measured), which may be longer in other encoders' files.
     {kFormatVorbis, {0, 0.01, 0, 0.01}},
     {kFormatOpus, {0, 0.1, 0, 0.02}},
     // speexdec may give up to one frame (20 ms) more.
     {kFormatSpeex, {0, 0.025, 0, 0.025}},
+    // May hold any of the three codecs above: the largest of their figures, Opus's for the
+    // header and Speex's for the decoded length.
+    {kFormatOggAudio, {0, 0.1, 0, 0.025}},
     {kFormatAPE, {0, kMediaInfoRounding, 0, 0}},
-}};
+});
 
-// Anything else read through MediaInfo (WMA, MP2, ...).
+// Anything else read through MediaInfo (WMA, MP2, ...), and files whose format is unknown
+// (kFormatUnknown).
 constexpr LengthTolerance kOtherFormats = {3072, 0.02, 3072, 0.02};
 
 double Allowance(std::int32_t samples, double seconds, std::int32_t sampleRate) {
